When a finished download has to be copied to another file system, a copy that doesn't complete is reported according to whether the caller wants to give up afterwards, not according to what stopped it. A full disk or a read error can therefore pass as a cancelled move, and no failure is logged. In the other direction, a real cancellation can be logged as a file that couldn't be moved. The reported result should follow from what actually ended the copy, so that users hear about disk failures and cancelled moves stay silent.

When `rename` reports another file system, `tryMove` builds a `FileCopy` and calls `fill`. That function returns a bool, and so does `copyBytes` below it. In `copyBytes`, the same `false` stands for three different events: `giveUp()` answered true, `readAt` returned a negative number, or `writeAt` took fewer bytes than were read. By the time `tryMove` sees the result, it can no longer tell which of them happened.

To recover the difference, `tryMove` asks again: after a failed `fill` it evaluates `giveUp && giveUp()` and returns `Moved::givenUp` if the answer is true. That second answer describes the moment after the copy ended, not the reason why it ended. `giveUp` is a callback that probably reads state which other threads change, so the two answers can differ. The check is also reached when the hidden file couldn't be opened, when `sync` failed or when the sizes didn't match, and none of these has anything to do with the caller's wish.

The result matters because callers act on it. `moveFile` returns false only for a move that was given up, and it logs a line only for `Moved::failed`. The caller in PartialFile.cpp that uses `tryMove` directly also calls `sayNotMoved` only for `Moved::failed`. A disk error that is classified as `givenUp` is therefore never mentioned to the user.

Take a source of 3 MiB, which `copyBytes` reads in blocks of 1048576 bytes. Suppose that `giveUp` answers false before each of the three blocks, and that the disk fills up during the third, so that `writeAt` at offset 2097152 returns less than `got`. If the user cancels right then, the present code gets false from `fill`, asks `giveUp` a fourth time, hears true and returns `Moved::givenUp`. With the new code, `copyBytes` returns `Filled::failed` at the short write, `fill` passes that on, and `tryMove` returns `Moved::failed` without a fourth question.

The opposite case is a `giveUp` that answers true once and false afterwards. Today `copyBytes` stops before its first read, the second question gets false, `taken` is still `Take::failed`, and the move is reported as failed although nothing went wrong on the disk. In the new code the first true becomes `Filled::givenUp`, and `tryMove` returns `Moved::givenUp`.

I therefore want the reason to travel up with the result. A small enum `Filled` with `whole`, `givenUp` and `failed` becomes the return type of both `copyBytes` and `fill`. Only the line in `copyBytes` that asks `giveUp` produces `givenUp`. The failed read and the short write both give `failed`, and reaching the end of the source gives `whole`.

I considered adding a `givenUp` value to `Take` instead. `Take` describes what taking a name came to, though, and `outcome` derives it from a rename and `errno`, where nobody can give up. A flag in `tryMove`, set by a wrapper around `giveUp`, would also work, but it would leave `fill` returning an ambiguous bool and would split the answer over two variables. A separate enum keeps each type about one question.

In `fill`, the long `&&` chain has to be taken apart, because its middle step now has three results. A missing copy or source returns `failed` before any byte is copied, and anything but `whole` from `copyBytes` is returned as it is. The sync, the two status calls and the size comparison keep their order and give `whole` or `failed`. In `tryMove`, the branch for another file system then becomes a series of early returns, and the first `taken` can be const because nothing assigns to it any more. The source is still removed only after the copy has its name and `syncFolder` has been called.

A few edge cases need a look. With an empty `giveUp`, `givenUp` can't occur, as today. An empty source with a `giveUp` that answers true is still given up, because the question comes before the first read. If the hidden file can't be opened, the result is now `failed` even when the caller would like to stop, since `copyBytes` never runs and `giveUp` isn't asked. In both unsuccessful cases `named_` stays false, so the destructor still removes an opened copy, and the source stays where it is. A callback that counts its calls sees one call fewer after an unsuccessful copy, which I consider harmless.

Tests should pin down both directions across two file systems. A `giveUp` that answers true only the first time must give `Moved::givenUp`, with no line logged. A write that fails while `giveUp` turns true just afterwards must give `Moved::failed`, with the source still in place and no hidden file left behind. The second test needs a disk that can be told to fail a write; whether the simulated disk offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Names the data files of downloads and moves finished ones into place. makeTempName counts up
  * under lock_ until a number is free for both the data file and its meta file. tryMove renames the
  * source under each candidate name from takeFreeName. Where rename reports another file system,
- * FileCopy fills a hidden file in the target directory, and that copy is renamed instead. moveFile
- * wraps tryMove, logs a failure and sets `path` to where the file lies.
+ * FileCopy fills a hidden file in the target directory, and that copy is renamed instead. Filled says
+ * whether the disk or the caller ended a copy that isn't whole. moveFile wraps tryMove, logs a failure
+ * and sets `path` to where the file lies.
  */
 #include "download/PartFileNamer.h"
 
@@ -22,6 +23,9 @@
 // What taking a name for a file came to.
 enum class Take { done, nameTaken, otherFileSystem, failed };
 
+// What filling a copy came to. It is givenUp only where giveUp() itself ended the copying.
+enum class Filled { whole, givenUp, failed };
+
 Take outcome(bool taken) {
     if (taken) return Take::done;
     // Reads errno, so it must run right after the rename that failed: EEXIST means the next name
@@ -30,17 +34,17 @@
     return errno == EXDEV ? Take::otherFileSystem : Take::failed;
 }
 
-// False when a read or write fails, or the caller gives up.
-bool copyBytes(i4_disk_file& from, i4_disk_file& to, const GiveUp& giveUp) {
+// Failed when a read fails or a write doesn't take the whole block.
+Filled copyBytes(i4_disk_file& from, i4_disk_file& to, const GiveUp& giveUp) {
     std::vector<u8> block(copyBlock);
     for (u64 at = 0;;) {
         // Checked before each block, so giving up costs at most one block of work.
-        if (giveUp && giveUp()) return false;
+        if (giveUp && giveUp()) return Filled::givenUp;
         const i64 got = from.readAt(at, block);
-        if (got == 0) return true;
-        if (got < 0) return false;
+        if (got == 0) return Filled::whole;
+        if (got < 0) return Filled::failed;
         const i4_piece piece{block.data(), static_cast<std::size_t>(got)};
-        if (to.writeAt(at, {&piece, 1}) != got) return false;
+        if (to.writeAt(at, {&piece, 1}) != got) return Filled::failed;
         at += static_cast<u64>(got);
     }
 }
@@ -57,15 +61,19 @@
         // Only a copy that never got its name is removed; a named one is the target file.
         if (copy_ && !named_) disk_.remove(path_.c_str());
     }
-    // True when the whole of the source is on the disk.
-    bool fill(const char* source, const GiveUp& giveUp) {
+    // Whole when all of the source is on the disk.
+    Filled fill(const char* source, const GiveUp& giveUp) {
         const std::unique_ptr<i4_disk_file> from = disk_.open(source, I4_FILE_READ);
+        if (!copy_ || !from) return Filled::failed;
+        const Filled copied = copyBytes(*from, *copy_, giveUp);
+        if (copied != Filled::whole) return copied;
         i4_file_status there;
         i4_file_status here;
         // The copy is synced before the sizes are compared, and each step runs only if the one
         // before it succeeded.
-        return copy_ && from && copyBytes(*from, *copy_, giveUp) && copy_->sync() && from->status(there) &&
-               copy_->status(here) && there.size == here.size;
+        const bool same =
+            copy_->sync() && from->status(there) && copy_->status(here) && there.size == here.size;
+        return same ? Filled::whole : Filled::failed;
     }
     Take nameIt(const char* target) {
         const Take taken = outcome(disk_.rename(path_.c_str(), target, Disk::Replace::no));
@@ -152,26 +160,24 @@
 PartFileNamer::Moved PartFileNamer::tryMove(const char* source, const char* name, const char* directory,
                                             i4_string& path, const GiveUp& giveUp) {
     Disk& disk = core_.host.disk;
-    Take taken = takeFreeName(name, directory, path, [&](const char* target) {
+    const Take taken = takeFreeName(name, directory, path, [&](const char* target) {
         return outcome(disk.rename(source, target, Disk::Replace::no));
     });
     // Rename reported another file system: the copy is filled and then named through a new search
     // that starts again at the plain name. If it isn't filled, the destructor removes it.
     if (taken == Take::otherFileSystem) {
         FileCopy copy(disk, directory);
-        taken = Take::failed;
-        if (copy.fill(source, giveUp)) {
-            taken =
-                takeFreeName(name, directory, path, [&](const char* target) { return copy.nameIt(target); });
-        } else if (giveUp && giveUp()) {
-            return Moved::givenUp;
-        }
+        // giveUp isn't asked again here: by now its answer may differ from what ended the copy.
+        const Filled filled = copy.fill(source, giveUp);
+        if (filled == Filled::givenUp) return Moved::givenUp;
+        if (filled == Filled::failed) return Moved::failed;
+        const Take named =
+            takeFreeName(name, directory, path, [&](const char* target) { return copy.nameIt(target); });
+        if (named != Take::done) return Moved::failed;
         // The copy has its name for good before the source goes.
-        if (taken == Take::done) {
-            disk.syncFolder(directory);
-            disk.remove(source);
-            return Moved::done;
-        }
+        disk.syncFolder(directory);
+        disk.remove(source);
+        return Moved::done;
     }
     if (taken != Take::done) return Moved::failed;
     disk.syncFolder(directory);
